The font round trip in the preference bag tests stores a single font. Its size, height and colour equal the ones FontSpec starts with, and the fallback font passed after loading has the same three values. A reader that lost them on the way through the settings file would still pass. A stored window placement is only read back from the same bag, so nothing shows that it survives a save and a load. Please cover several different fonts and placements through the file, so that lost or swapped numbers make a test fail.

The present fontRoundTrip stores courierBold() with PutFont, checks the text "1,2<10>-13;0:Courier New", reads the font straight back, saves the section, and loads it into a second TBag. That is the right path to exercise, because it is how a font preference gets from one run of the program to the next. The weakness lies in the values that it uses.

The stored text shows a size of 10, a height of -13 and a colour of 0. Those are exactly the values that a fresh FontSpec carries for pointSize, height and color. The fallback def changes only name and style, so it also holds 10, -13 and 0. For these three fields the expected font and the fallback therefore agree before anything is read from the file.

This matters because of how GetFont is described in its header: it returns a copy of def, changed by the stored item when there is one. If the parser forgot to copy the size, the result would keep the size of def. Under the present lines that gives 10, the expected font also has 10, and the comparison passes. The same reasoning holds for the height and for the colour.

The in-memory read has the same blind spot, because it passes a plain FontSpec() as the fallback. The style, the pitch and the name do differ from that fallback, so those three are properly checked there. After the load, the pitch also differs from the fallback, since 2 is stored and def has 0. So the gap is confined to the three numbers, but these are the numbers that decide how large the text appears and in which colour.

I turn fontRoundTrip into a data-driven case. The first row is the font used today, with its text unchanged, so the current check remains. The other rows are a plain font with size 12, height -16 and colour 255, a font with all four style bits and colour 16777215, and a font whose name contains the separator characters. Each row gives the six fields and the exact text that PutFont should make of them.

The separator row deserves its place because the text form uses a comma, angle brackets, a semicolon and a colon between its fields. With the name "A,B<C>D;E:F" the stored text becomes "2,0<9>-12;128:A,B<C>D;E:F". The semicolon is also a likely comment character in an INI file, so it is worth knowing that such a line is saved and loaded whole. The bold font already carries one semicolon through the file, but not inside its name.

The fallback is the other half of the repair. I give def the name "Arial", italic and underline, size 72, height -96 and colour 0x123456, and none of these occurs in any row. The pitch has only three named values and the rows use all of them, so no single constant can differ from every row. I therefore choose def.pitch from the row: DefaultPitch when the row has FixedPitch, and FixedPitch otherwise.

With the bold font as the example, a parser that skipped the size would now return 72 where the row expects 10, and the comparison would fail. With the plain font, a lost colour would come back as 0x123456 instead of 255. I use the same def for the read before the save, so a field lost by PutFont or GetFont shows up there first, and a field lost in the file shows up in the second half.

Loading puts values in capitals, and the present case already expects "COURIER NEW" for that reason. I keep that rule and derive the expected name with toUpper() from the row, and I also compare the loaded text with text.toUpper(). The row names are plain ASCII, so there is no doubt about what their capitals are. The numbers and separators have no letter case and must come back exactly as they were written.

Placements have a different gap. The end of placement() stores p under "Other" and reads it back from the same bag with GetPlacement. This proves that the writer and the reader agree in memory, but SaveSection and LoadSection are not involved. A window position is only useful if it is still there the next time the program starts, so that step should be covered too.

I add placementRoundTrip with its own data instead of extending placement(). The rows there probably contain texts that are meant to fail or to be cut, and those are about parsing. Here each row is a valid list of ten numbers that I put into a WindowPlacement, store, save and load into a second bag. I compare the loaded text with the text held before the save, and then compare the ten fields with the row.

I choose the placement rows for their values. One is an ordinary window and one a maximized window with negative maximum coordinates. One window hangs over the left and top edges of the screen, so left is -200 and top is -40. In the last row all ten numbers differ, from 2 and 3 up to 117 and 118. If the writer and the reader disagreed on the order of minX and minY, the ordinary row would hide it, since both are -1, while the last row would give -12 where -11 is expected. A round trip cannot reveal an order that both sides have wrong in the same way. In each row right is greater than left, as a valid window needs.

Both placement cases need the ten members as a list in the same order, so I move the list that placement() builds into a small helper, fieldsOf, and use it in both. The check in placement() compares the same values as before. I prefer this to comparing WindowPlacement objects in the new case, because Qt Test can report which element of two lists differs, whereas for a plain struct it can only say that the values are not the same.

I considered checking the exact placement text as I do for fonts. The expected font text follows from the form that the present case already pins, but the lines here state no such text for PutPlacement. Comparing the text before and after the file is enough to show that nothing is lost, and it does not tie the case to a detail that I would have to assume. Nothing outside the tests has to change: PutFont, PutPlacement, SaveSection and LoadSection are used through their existing declarations, and courierBold() stays, since other cases probably rely on it.

@@ -49,6 +49,12 @@
     return f;
 }
 
+// The ten numbers of a placement, in the order they are stored.
+QList<int> fieldsOf(const WindowPlacement& p)
+{
+    return QList<int>{p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
+}
+
 } // namespace
 
 class TestTBag : public QObject {
@@ -67,12 +73,15 @@
     void saveSectionOrderAndContent();
     void saveKeepsOtherSections();
     void saveThenLoadRoundTrip();
+    void fontRoundTrip_data();
     void fontRoundTrip();
     void getFont_data();
     void getFont();
     void getFontDefault();
     void placement_data();
     void placement();
+    void placementRoundTrip_data();
+    void placementRoundTrip();
 };
 
 void TestTBag::loadSection_data()
@@ -231,24 +240,62 @@
     QCOMPARE(second.GetValue("text"), QString("MIXED CASE VALUE"));
 }
 
+void TestTBag::fontRoundTrip_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");  // as PutFont stores it
+
+    QTest::newRow("bold fixed") << 1 << 2 << 10 << -13 << 0u << "Courier New" << "1,2<10>-13;0:Courier New";
+    QTest::newRow("plain") << 0 << 0 << 12 << -16 << 255u << "Sans" << "0,0<12>-16;255:Sans";
+    QTest::newRow("all styles") << 15 << 1 << 8 << -11 << 16777215u << "Times" << "15,1<8>-11;16777215:Times";
+    // The separators of the text form may stand in the name as well.
+    QTest::newRow("name with separators") << 2 << 0 << 9 << -12 << 128u << "A,B<C>D;E:F" << "2,0<9>-12;128:A,B<C>D;E:F";
+}
+
 void TestTBag::fontRoundTrip()
 {
-    TBag bag(OptFile, "Edit Window");
-    bag.PutFont("Edit_Font", courierBold());
-    QCOMPARE(bag.GetValue("EDIT_FONT"), QString("1,2<10>-13;0:Courier New"));
-    // Read straight back, before any save, the name keeps its letter case.
-    QCOMPARE(bag.GetFont("Edit_Font", FontSpec()), courierBold());
-    bag.SaveSection();
-
-    TBag again(OptFile, "Edit Window");
-    again.LoadSection();
-    FontSpec expected = courierBold();
-    // After a load the font name is in capitals like any value; the other fields are unchanged and
-    // the default is not used.
-    expected.name = "COURIER NEW";
+    QFETCH(int, style);
+    QFETCH(int, pitch);
+    QFETCH(int, size);
+    QFETCH(int, height);
+    QFETCH(uint, color);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    FontSpec font;
+    font.name = name;
+    font.style = style;
+    font.pitch = pitch;
+    font.pointSize = size;
+    font.height = height;
+    font.color = color;
+    // The default differs from the stored font in every field, so a field that is lost shows.
     FontSpec def;
     def.name = "Arial";
     def.style = FontSpec::Italic | FontSpec::Underline;
+    def.pitch = pitch == FontSpec::FixedPitch ? FontSpec::DefaultPitch : FontSpec::FixedPitch;
+    def.pointSize = 72;
+    def.height = -96;
+    def.color = 0x123456;
+
+    TBag bag(OptFile, "Edit Window");
+    bag.PutFont("Edit_Font", font);
+    QCOMPARE(bag.GetValue("EDIT_FONT"), text);
+    // Read straight back, before any save, the name keeps its letter case.
+    QCOMPARE(bag.GetFont("Edit_Font", def), font);
+    bag.SaveSection();
+
+    TBag again(OptFile, "Edit Window");
+    again.LoadSection();
+    QCOMPARE(again.GetValue("edit_font"), text.toUpper());
+    // After a load the font name is in capitals like any value; the other fields are unchanged and
+    // the default is not used.
+    FontSpec expected = font;
+    expected.name = name.toUpper();
     QCOMPARE(again.GetFont("edit_font", def), expected);
 }
 
@@ -388,8 +435,7 @@
         QCOMPARE(p, untouched);
         return;
     }
-    const QList<int> got{p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
-    QCOMPARE(got, fields);
+    QCOMPARE(fieldsOf(p), fields);
     // Stored again it reads back the same.
     bag.PutPlacement("Other", p);
     WindowPlacement again;
@@ -397,6 +443,46 @@
     QCOMPARE(again, p);
 }
 
+void TestTBag::placementRoundTrip_data()
+{
+    QTest::addColumn<QList<int>>("fields");  // in the order of fieldsOf
+
+    QTest::newRow("normal") << QList<int>{0, 1, -1, -1, -1, -1, 10, 20, 310, 220};
+    QTest::newRow("maximized") << QList<int>{2, 3, -1, -1, -8, -8, 5, 6, 100, 90};
+    // A window that hangs over the left and top edges of the screen.
+    QTest::newRow("past the screen edge") << QList<int>{0, 1, -1, -1, -1, -1, -200, -40, 440, 360};
+    // No two numbers are alike, so a writer and a reader that disagree on the order would show.
+    QTest::newRow("ten different numbers") << QList<int>{2, 3, -11, -12, -13, -14, 15, 16, 117, 118};
+}
+
+void TestTBag::placementRoundTrip()
+{
+    QFETCH(QList<int>, fields);
+    WindowPlacement p;
+    p.flags = fields.at(0);
+    p.showCmd = fields.at(1);
+    p.minX = fields.at(2);
+    p.minY = fields.at(3);
+    p.maxX = fields.at(4);
+    p.maxY = fields.at(5);
+    p.left = fields.at(6);
+    p.top = fields.at(7);
+    p.right = fields.at(8);
+    p.bottom = fields.at(9);
+    TBag bag(OptFile, "Preview");
+    bag.PutPlacement("Form_Place", p);
+    const QString text = bag.GetValue("FORM_PLACE");
+    bag.SaveSection();
+
+    TBag again(OptFile, "Preview");
+    again.LoadSection();
+    // Numbers have no letter case, so the text comes back from the file as it was stored.
+    QCOMPARE(again.GetValue("form_place"), text);
+    WindowPlacement loaded;
+    QVERIFY(again.GetPlacement("form_place", loaded));
+    QCOMPARE(fieldsOf(loaded), fields);
+}
+
 int main(int argc, char** argv)
 {
     TestEnv::init();
